The tests for notifications posted from other threads only send plain integers and a null object, so nothing there checks the reference counting behind them. A missing release would leak silently, and a missing retain would hand an observer a destroyed object. Please cover the lifetime of real objects: retained ones, handed-over ones, ones with no observer, ones kept by an observer, and ones still waiting when the bean is destroyed. A decoded frame that an observer keeps should be covered too. Each test should also fail if such a test object is left alive at its end.

The cross-thread test posts `sceneMsgIntData(1)` and `sceneMsgIntData(2)` through `postNotificationValueThreadSafe`, and a null pointer through `postNotificationThreadSafe`. None of these three entries has a reference count. The test therefore pins down the order of delivery and the cutting of long names, but it cannot say anything about ownership.

Ownership is half of the contract, though. `postNotificationThreadSafe` promises to retain the object until it has been posted, and `postNotificationThreadSafeAdopted` takes over the caller's reference instead. The queue behind both drops its reference after the post and releases whatever still waits when it is destroyed. Each of these promises can break without any change in which notifications arrive.

A concrete case shows the gap. Suppose the release after the post went missing. With the present inputs the observers still record `a1`, `a2` and `cut`, exactly as the last expectation demands, because an integer and a null have nothing to release. The test passes while every real object posted this way would leak. The opposite mistake, a missing retain, is just as invisible.

So I need an object that can report whether it still exists. `eng::Ref` has a protected constructor and a virtual destructor, so a small subclass in the test file is enough. `TrackedRef` increments a counter when it is constructed and decrements it when it is destroyed, and it carries a number so that deliveries can be told apart.

I considered asserting on `getReferenceCount()` instead. That would tie the tests to how many references the queue happens to hold at a given moment, and it is useless once the object has gone, since reading the count then is itself an error. Counting live objects outside the object asks the question that matters: does it exist now, and has it gone when it should have?

The counter has to live in the fixture and not in a test body. `TearDown` destroys the bean after the test body has returned, and an object still waiting in the queue is destroyed at that point. Its destructor would then write to a local variable that no longer exists. As a fixture member, `liveRefs` is still valid when `bean.reset()` runs.

That position also gives me a general check at little cost. By the end of `TearDown` the bean, the observers and the contents of the autorelease pool are gone, so an expectation that `liveRefs` is 0 catches a leaked tracked object in any test that uses one. Tests that create none are unaffected, because their counter stays at 0.

For the retained path I use the situation the extra reference exists for. An object with number 1 is autoreleased, posted, and then the pool is cleared, which stands for the end of the frame. With the queue's own reference `liveRefs` is 1 after the clear. After one `loop()` the observer has recorded number 1 and `liveRefs` is 0. Without the retain it would already be 0 after the clear, and without the final release it would stay at 1.

For the adopted path I build two objects on another thread and hand both over. Joining before the first `loop()` matters, because the reference counts and my counter are plain integers. The count is 2 after the join, 1 after the first `loop()` and 0 after the second, while the numbers arrive as 1 and then 2. This shows that each object goes right after its own post and that the one behind it is left alone.

Two variations on delivery deserve their own tests. An observer may retain what it receives, so the object has to survive the queue's release and disappear only when the observer releases it. In the other variation nobody observes the name at all. The post then reaches no one, yet the queue's reference must still be dropped, otherwise a notification without a listener becomes a leak.

The last queue case is destruction with entries still waiting. I post one autoreleased object in the retaining way and one adopted object, clear the pool, and expect 2 live objects. Then I reset the bean inside the test and expect 0 live objects and no arrivals, since waiting entries are released and not posted. The later `bean.reset()` in `TearDown` acts on an empty pointer, which is harmless.

Decoded frames follow the same rule from the other side. A `DataXCmdObject` is autoreleased, and an observer that wants it beyond the post must retain it. I send `s72` twice, with markers 1 and 2, keep only the first object, and clear the pool. The kept object must still have the name `s72` and marker 1, which also shows that decoding the second frame does not overwrite the first record.

The observer for tracked objects is needed in three of the tests, so it becomes a fixture helper that appends each number to `arrived`. The queue accepts an `eng::Ref*` and the observer receives a `void*`, so the helper casts back to `eng::Ref*` first and only then to `TrackedRef*`. Going straight to the subclass would probably work with single inheritance, but the two-step cast is the correct one.

I keep the null object in the existing cross-thread test, because passing null is a valid call and should stay exercised. A short comment there points to the tests that post real objects, and the summary at the top of the file gains the new subject. The program itself needs no change: these tests state what the interface already promises, and they are there to fail when somebody breaks it.

@@ -4,8 +4,8 @@
  * notifications, toasts and Java events land in vectors that the tests compare in order. Nothing
  * moves by itself: a test queues frames on a server session, then alternates server steps with
  * bean->loop() until a condition holds. The tests cover routing by command name, holding of room
- * messages, the offline request queue across connections, limits under load, and reports of lost
- * or timed-out connections.
+ * messages, the offline request queue across connections, limits under load, reports of lost or
+ * timed-out connections, and the lifetime of the objects that notifications carry.
  */
 #include "net/GameNetBean.h"
 
@@ -61,6 +61,19 @@
 // Lets gtest print a mismatch as id/marker pairs instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const SceneMsg& m) { return os << m.id << "/" << m.marker; }
 
+// An object to send with a notification. It is counted in live for as long as it exists, so a test
+// sees both a release that is missing and one that comes too early.
+class TrackedRef : public eng::Ref {
+ public:
+  TrackedRef(int number, int& live) : number_(number), live_(live) { ++live_; }
+  ~TrackedRef() override { --live_; }
+  int number() const { return number_; }
+
+ private:
+  int number_;
+  int& live_;
+};
+
 // The notification center, room data and user data are process-wide singletons, so whatever a test
 // leaves in them would leak into the next one. The environment callbacks capture the fixture,
 // which is why the bean must not outlive it.
@@ -71,6 +84,10 @@
   std::vector<SceneMsg> scene;
   std::vector<std::string> events;  // notifications and toasts, in order
   std::vector<std::string> java;
+  // Members and not locals of a test: objects still waiting in the bean are destroyed in TearDown,
+  // after the test body has returned.
+  int liveRefs = 0;
+  std::vector<int> arrived;  // numbers of the tracked objects, in order
   // Read through a callback at the time of asking, so a test can change it after the bean has been
   // built.
   unsigned long frames = 5000;
@@ -111,6 +128,15 @@
     nc.reset();
     eng::AutoreleasePool::getInstance().clear();
     RoomData::getInstance()->setP4ListData({});
+    // Bean, observers and pool have let go of everything, so an object still alive has leaked.
+    EXPECT_EQ(liveRefs, 0);
+  }
+
+  void observeTracked(const std::string& name) {
+    nc.addObserver(this, [this](void* object) {
+      // The queue was given an eng::Ref*, so the pointer goes back through that type.
+      arrived.push_back(static_cast<TrackedRef*>(static_cast<eng::Ref*>(object))->number());
+    }, name);
   }
 
   bool pump(const std::function<bool()>& done) {
@@ -282,6 +308,27 @@
   EXPECT_EQ(logs.count("kEventQuickStartGame dropped"), 1);
   EXPECT_EQ(logs.count("receive msg: s72"), 1);
   EXPECT_TRUE(bean->isConnected());
+}
+
+// The object carrying a decoded frame is autoreleased. An observer that retains it keeps name and
+// record, even after the pool is cleared and another frame of that name has been decoded.
+TEST_F(GameNetBeanTest, DecodedFrameKeptByAnObserverOutlivesThePool) {
+  DataXCmdObject* kept = nullptr;
+  int posted = 0;
+  nc.addObserver(this, [&](void* object) {
+    if (++posted > 1) return;
+    kept = static_cast<DataXCmdObject*>(object);
+    kept->retain();
+  }, "s72");
+  fake::Session& s = connect();
+  deliver(s, {fake::GameServer::frame("s72", marked(1).get()),
+              fake::GameServer::frame("s72", marked(2).get())});
+  eng::AutoreleasePool::getInstance().clear();
+  EXPECT_EQ(posted, 2);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_STREQ(kept->m_dataXCmd.cmd_name(), "s72");
+  EXPECT_EQ(markerOf(kept->m_dataXCmd.datax()), 1);
+  kept->release();
 }
 
 TEST_F(GameNetBeanTest, UndecodableFrameIsDroppedAndTheConnectionStays) {
@@ -578,6 +625,7 @@
   std::thread([&] {
     bean->postNotificationValueThreadSafe("a", sceneMsgIntData(1));
     bean->postNotificationValueThreadSafe("a", sceneMsgIntData(2));
+    // A null object is allowed; the tests after this one post real objects.
     bean->postNotificationThreadSafe(longName.c_str(), nullptr);
   }).join();
   bean->loop();
@@ -591,4 +639,67 @@
   EXPECT_EQ(got, (std::vector<std::string>{"a1", "a2", "cut"}));
 }
 
+// Clearing the pool stands for the end of the frame in which the object was posted.
+TEST_F(GameNetBeanTest, RetainedObjectOutlivesItsFrameAndGoesAfterThePost) {
+  observeTracked("a");
+  auto* object = new TrackedRef(1, liveRefs);
+  object->autorelease();
+  bean->postNotificationThreadSafe("a", object);
+  eng::AutoreleasePool::getInstance().clear();
+  EXPECT_EQ(liveRefs, 1);
+  bean->loop();
+  EXPECT_EQ(arrived, std::vector<int>{1});
+  EXPECT_EQ(liveRefs, 0);
+}
+
+TEST_F(GameNetBeanTest, AdoptedObjectsGoOneByOneAfterTheirPost) {
+  observeTracked("a");
+  // Joined before the first loop, as neither the reference counts nor liveRefs are atomic.
+  std::thread([&] {
+    bean->postNotificationThreadSafeAdopted("a", new TrackedRef(1, liveRefs));
+    bean->postNotificationThreadSafeAdopted("a", new TrackedRef(2, liveRefs));
+  }).join();
+  EXPECT_EQ(liveRefs, 2);
+  bean->loop();
+  EXPECT_EQ(arrived, std::vector<int>{1});
+  EXPECT_EQ(liveRefs, 1);
+  bean->loop();
+  EXPECT_EQ(arrived, (std::vector<int>{1, 2}));
+  EXPECT_EQ(liveRefs, 0);
+}
+
+TEST_F(GameNetBeanTest, AdoptedObjectKeptByAnObserverLivesUntilItsRelease) {
+  eng::Ref* kept = nullptr;
+  nc.addObserver(this, [&](void* object) {
+    kept = static_cast<eng::Ref*>(object);
+    kept->retain();
+  }, "a");
+  bean->postNotificationThreadSafeAdopted("a", new TrackedRef(1, liveRefs));
+  bean->loop();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(liveRefs, 1);
+  kept->release();
+  EXPECT_EQ(liveRefs, 0);
+}
+
+TEST_F(GameNetBeanTest, ObjectNobodyObservesIsReleasedAllTheSame) {
+  bean->postNotificationThreadSafeAdopted("a", new TrackedRef(1, liveRefs));
+  bean->loop();
+  EXPECT_EQ(liveRefs, 0);
+}
+
+// Objects that never got their turn are released with the bean, without being posted.
+TEST_F(GameNetBeanTest, ObjectsStillWaitingAreReleasedWithTheBean) {
+  observeTracked("a");
+  auto* retained = new TrackedRef(1, liveRefs);
+  retained->autorelease();
+  bean->postNotificationThreadSafe("a", retained);
+  bean->postNotificationThreadSafeAdopted("a", new TrackedRef(2, liveRefs));
+  eng::AutoreleasePool::getInstance().clear();
+  EXPECT_EQ(liveRefs, 2);
+  bean.reset();
+  EXPECT_EQ(liveRefs, 0);
+  EXPECT_TRUE(arrived.empty());
+}
+
 }  // namespace
